The navigation bar's appearance test gives the standard and the scroll-edge appearance identical settings, so it passes even if the bar picks the wrong one. It should pin down that the scroll-edge appearance wins, then the standard one, then the bar's own settings.

The test hands one `appearance` object to both `setStandardAppearance` and `setScrollEdgeAppearance`, and its comment says that the result therefore does not depend on which one the bar resolves. That is the weakness. NavigationBar documents an order, with the scroll-edge appearance consulted first, and a bar with that order reversed would still return `theme` and yellow here. A bar that ignored one of the two setters would pass as well.

I give the standard appearance its own values, a green background and an orange 15 point title, and leave the scroll-edge one with `theme`, yellow and 20 points. The existing expectations then keep their text but gain meaning. With the order reversed, `resolvedBarBackgroundColor()` gives `theme` under the present setup, so the check passes. Under the new setup it gives green, so the check fails. Swapping the roles would also work, but it would mean rewriting expectations that are already right.

Precedence alone does not show that the standard appearance is used at all, so I then clear the scroll-edge appearance and expect green, orange and 15 points. After that I clear the standard one too and expect red and white, the bar's own tint and title colour. This last step catches a bar that copies an appearance over its older settings instead of letting it take precedence while it is set. Both setters take an optional, so `std::nullopt` is the natural way to clear them.

The new steps come after the fitted height check, so the label and height checks still run with the 20 point font in effect. They read the resolved values instead of the label, because the question is which settings the bar chooses, and that needs no further layout pass. The comment about sharing one object becomes false, so it has to describe the differing appearances instead. The bar already documents this order, so these checks should hold without any change to it.

@@ -208,9 +208,13 @@
     EXPECT_EQ(appearance.resolvedBackgroundColor(), Color::whiteColor());
     appearance.setBackgroundColor(theme);
     appearance.setTitleTextAttributes({ Color::yellowColor(), platform::Font::systemFont(20) });
-    // Both appearances get the same object, so the result does not depend on which one the bar
-    // resolves.
-    bar->setStandardAppearance(appearance);
+    // The two appearances differ in colours and font, so the checks below tell which one the bar
+    // resolves: the scroll-edge one comes first.
+    platform::NavigationBarAppearance standard;
+    standard.configureWithOpaqueBackground();
+    standard.setBackgroundColor(Color::greenColor());
+    standard.setTitleTextAttributes({ Color::orangeColor(), platform::Font::systemFont(15) });
+    bar->setStandardAppearance(standard);
     bar->setScrollEdgeAppearance(appearance);
     EXPECT_EQ(bar->resolvedBarBackgroundColor(), theme);
     EXPECT_EQ(bar->resolvedTitleColor(), Color::yellowColor());
@@ -219,4 +223,14 @@
     EXPECT_EQ(bar->titleLabel()->font().pointSize(), 20);
     // The 20 point title font does not change the bar's fitted height of 44.
     EXPECT_EQ(bar->sizeThatFits({ 390, 0 }).height, 44);
-}
+
+    // Without a scroll-edge appearance the standard one decides.
+    bar->setScrollEdgeAppearance(std::nullopt);
+    EXPECT_EQ(bar->resolvedBarBackgroundColor(), Color::greenColor());
+    EXPECT_EQ(bar->resolvedTitleColor(), Color::orangeColor());
+    EXPECT_EQ(bar->resolvedTitleFont().pointSize(), 15);
+    // With neither set, the bar's own tint and title attributes apply again.
+    bar->setStandardAppearance(std::nullopt);
+    EXPECT_EQ(bar->resolvedBarBackgroundColor(), Color::redColor());
+    EXPECT_EQ(bar->resolvedTitleColor(), Color::whiteColor());
+}
